The notes store can take a whole list of notes in one call, `addNewNotes()`, and reports how many rows it inserted, but its tests never make that call. If it began to duplicate notes that are already kept, or to lose notes whose server id is no number, no test here would notice.

Please cover its documented behaviour: ids already held by any user or course, an id repeated within the list, the same list given twice, an empty list, ids that are no numbers, and a missing table. Existing checks should stay as they are.

`MNotesManager` offers two ways to insert. `addNote()` stores one note unconditionally, while `addNewNotes()` takes a list, inserts the notes whose server id no row holds yet and returns the number of inserted rows. The private slots of this test class exercise the filters, the existence check, the update, the ordering and the inserted id, but none of them calls `addNewNotes()`. The need is therefore coverage, and the store itself stays as it is.

The gap matters because this method makes decisions that `addNote()` does not. It has to know which ids are held, treat an id that appears twice in its own list as one note, and still let through notes whose id is no number. A mistake in any of these gives either duplicates or missing notes, and both are easy to overlook because the call itself would still succeed. The course notes panel reconciles the store with the account service, so it probably gives this method lists that largely repeat what is already kept.

I split the behaviour into two test functions. One covers numeric ids, where the question is what gets skipped, and the other covers ids that are no numbers, where the question is what must not be skipped. A data-driven test like the one for the largest server id is possible. However, these cases need notes with different users, courses, texts and times, and packing those into row strings would make them harder to read than plain statements.

For the numeric case I first store note 42 for user 20000 in course 5002, and then note 5 for user 10086 in course 5001. The list holds 42, 5, 6, 7 and 7 again. The documented rule is that any row holding the id counts, whoever owns it, so 42 and 5 are skipped, 6 goes in, and 7 goes in once. The expected result is 2, with four rows in the table. Today a store that compared ids only within the current user would insert 42 a second time and no check would fail. With the new test the same fault gives 3 instead of 2.

The return value alone is not enough, because a wrong count and a wrong table could hide each other. I therefore also count the rows. `listNotes()` is no help for that, since it filters by the current user and course and would not reveal a stray row elsewhere. A small `rowCount()` helper built on `raw()` counts the whole table. It returns -1 when the query gives no row, so a broken query cannot be mistaken for an empty table. As `raw()` is then also used from this helper, its comment about where the returned queries live has to mention it.

The listing is still worth checking once. For user 10086 and course 5001 it should give 7, 6 and 5, newest change first, because their change times are 5, 4 and 1 September. The list carries note 5 with a different text and a change time of 3 September. The stored note must keep its old text and its time of 1 September, since this method inserts and does not update. Without a different text and time in the list, an accidental overwrite would look the same as a skip.

Giving the same list a second time must return 0 and leave four rows. This is the ordinary situation when nothing has changed on the service side, and it also shows that the ids inserted by the first call count as held in the second. An empty list must return 0 as well. I do not assert which of the two copies of note 7 is kept, because the header promises only that the id is stored once. Both copies are identical in the test for that reason.

Ids that are no numbers follow the opposite rule. "12a" and the empty string are both stored as server id 0, so a store that looked up the converted number would accept the first and drop the second as a duplicate. The header says such a note is always inserted, so two calls with these two notes must each return 2 and leave four rows. I also count the rows with `ServerId = 0` and expect 4, which confirms that they share the number and are still kept separately.

The last case is failure. `insertedIdIsTheNewRow()` already drops the table and checks how most of the other methods answer, ending with `deleteNote()`. The natural place for one more check is right after that, since the list insert has to report 0 when there is no table to insert into. Setting up a separate test would only repeat the drop. I put it last so that the existing checks run in the same state as before.

I leave one documented property without a check, namely that the inserts share one transaction. Observing it would require making an insert fail in the middle of a list, and the header does not say what the method returns or keeps in that situation. A test for it would fix a guess as if it were a promise. The expectations I do write follow from the declared contract.

@@ -1,6 +1,7 @@
 // The course notes store on a fresh database file: the table's exact statement, what each
 // column holds after an insert, the user and course filters, the largest server id with its
-// empty and "-1" cases, ordering, updates of missing rows and the id of the inserted row.
+// empty and "-1" cases, ordering, updates of missing rows, the id of the inserted row and
+// which notes of a whole list are inserted.
 
 #include "mdatabasemanager.h"
 #include "mglobal.h"
@@ -36,13 +37,21 @@
 
 // Looks at the table behind the store's back, on the connection the store itself uses; false means
 // the connection is not opened if it is closed. The result of exec() is dropped, so a failed
-// statement shows up as next() returning false. The returned queries are locals of the tests and
-// are gone before cleanup() releases the connection.
+// statement shows up as next() returning false. The returned queries are locals of the tests or
+// of rowCount() and are gone before cleanup() releases the connection.
 QSqlQuery raw(const QString &sql)
 {
     QSqlQuery q(QSqlDatabase::database(MDatabaseManager::connectionName(), false));
     q.exec(sql);
     return q;
+}
+
+// The rows of the whole table, whatever their user and course; -1 when it cannot be read, so a
+// failed query is not taken for an empty table.
+int rowCount()
+{
+    QSqlQuery q = raw("SELECT count(*) FROM notes");
+    return q.next() ? q.value(0).toInt() : -1;
 }
 } // namespace
 
@@ -60,6 +69,8 @@
     void maxServerId();
     void filtersByUserAndCourse();
     void serverIdExistsAcrossUsers();
+    void addNewNotesSkipsHeldIds();
+    void addNewNotesKeepsIdsThatAreNoNumbers();
     void updateTouchesOnlyTextAndTime();
     void orderedByLastChange();
     void insertedIdIsTheNewRow();
@@ -229,6 +240,54 @@
     QVERIFY(!m_store->isServerIdExist(note("42' OR '1'='1", "1", "")));
 }
 
+// Note 42 is held by another user in another course and note 5 by the current user, so of the
+// list only 6 and 7 are new, and 7 comes twice.
+void TestMNotesManager::addNewNotesSkipsHeldIds()
+{
+    g_tarvelUid = QStringLiteral("20000");
+    CourseNoteObj theirs = note("42", "1", "2026-09-01 08:00:00");
+    theirs.courseId = QStringLiteral("5002");
+    QVERIFY(m_store->addNote(theirs));
+    g_tarvelUid = QStringLiteral("10086");
+    QVERIFY(m_store->addNote(note("5", "1", "2026-09-01 08:00:00")));
+
+    const QList<CourseNoteObj> fetched{
+        note("42", "1", "2026-09-02 08:00:00"),
+        note("5", "1", "2026-09-03 08:00:00", QStringLiteral("改过了")),
+        note("6", "2", "2026-09-04 08:00:00"),
+        note("7", "1", "2026-09-05 08:00:00"),
+        note("7", "1", "2026-09-05 08:00:00"),
+    };
+    QCOMPARE(m_store->addNewNotes(fetched), 2);
+    QCOMPARE(rowCount(), 4);
+    const QList<CourseNoteObj> mine = m_store->listNotes(QString());
+    QCOMPARE(mine.size(), 3);
+    QCOMPARE(mine.at(0).serverId, QStringLiteral("7"));
+    QCOMPARE(mine.at(1).serverId, QStringLiteral("6"));
+    // The held note is skipped, not brought up to date.
+    QCOMPARE(mine.at(2).serverId, QStringLiteral("5"));
+    QCOMPARE(mine.at(2).text, QStringLiteral("背诵《静夜思》"));
+    QCOMPARE(mine.at(2).refreshed, QStringLiteral("2026-09-01 08:00:00"));
+
+    // The same list again brings nothing new, and neither does an empty one.
+    QCOMPARE(m_store->addNewNotes(fetched), 0);
+    QCOMPARE(m_store->addNewNotes(QList<CourseNoteObj>()), 0);
+    QCOMPARE(rowCount(), 4);
+}
+
+// Both ids are stored as 0, yet neither note counts as a copy of the other or of an earlier one.
+void TestMNotesManager::addNewNotesKeepsIdsThatAreNoNumbers()
+{
+    const QList<CourseNoteObj> unnumbered{note("12a", "1", "2026-09-01 08:00:00"),
+                                          note("", "1", "2026-09-02 08:00:00")};
+    QCOMPARE(m_store->addNewNotes(unnumbered), 2);
+    QCOMPARE(m_store->addNewNotes(unnumbered), 2);
+    QCOMPARE(rowCount(), 4);
+    QSqlQuery zeros = raw("SELECT count(*) FROM notes WHERE ServerId = 0");
+    QVERIFY(zeros.next());
+    QCOMPARE(zeros.value(0).toInt(), 4);
+}
+
 void TestMNotesManager::updateTouchesOnlyTextAndTime()
 {
     int id = -1;
@@ -288,6 +347,9 @@
     // Unlike an update that finds no row, this statement cannot run at all without its table, so
     // the call reports failure.
     QVERIFY(!m_store->deleteNote(first));
+    // A list has no row to report either.
+    const QList<CourseNoteObj> unstored{note("3", "1", "2026-09-03 08:00:00")};
+    QCOMPARE(m_store->addNewNotes(unstored), 0);
 }
 
 QTEST_MAIN(TestMNotesManager)
